The test of a finished bootstrap looks closely at only the first two rows of intervals.csv. A bound computed from the wrong column, or written for the wrong method, would pass unnoticed. The rows with clustered errors are not examined there at all.

The file's bounds should be checked against the interval arithmetic on the replicates beside it, for each parameter whose estimate and replicates are not negative, with and without clustered errors. The arithmetic should also be pinned by hand on as few as six replicates, including replicates with unusable errors, because the file comparison rests on it.

The test that runs the bootstrap program checks that the first data row of intervals.csv mentions percentile, that the second mentions bias_corrected_percentile, and that the first row has seven cells, a lower bound below its upper bound and a replicate count of 6. It then checks that combining two shards gives the same lines. None of this compares a number in the file with the replicates it comes from.

That leaves a wide gap. Suppose the writer took the values of one parameter for the rows of the next, or put the bias-corrected normal bounds under another method's name. The first row would still have ordered bounds, and the combined file would still equal the file of the whole run, because both would be wrong in the same way. The present checks would pass.

The information needed to close the gap is already on disk. The header of the bootstrap tools documents replicates.csv as replicate, seed, info and evaluations followed by the parameters, with 17 significant digits, and it says that the intervals keep the parameters in that order. So parameter p is column 4 + p, and the arithmetic functions that this test program already calls can recompute each bound.

I considered storing expected bounds as constants, but they would depend on the simulator, the solver and the platform's rounding, and a mismatch would say little. Recomputing from the replicates states the relation that has to hold. It does mean that the file is compared with the same functions that probably wrote it, so those functions need independent answers worked by hand, and I extend those cases as well.

The one complication is the sign. The header says that parameters which enter only squared are reported as absolute values, and I do not want to restate in the test which ones those are. Where the estimate and all replicates are at or above zero, the absolute value is the value itself, so the comparison is right for either kind of parameter. The helper skips the other parameters and returns how many it compared, and the test requires that number to be above zero so that the check cannot become empty without notice.

An interval that the replicates cannot give is NaN in the arithmetic and is documented as empty in the file. With only six replicates this can easily happen, since a bias-corrected interval is NaN when every replicate lies on one side of the estimate. The comparison therefore expects two empty cells when the recomputed lower bound is NaN, and two numbers otherwise.

Splitting a line needs some care for the same reason. The present loop over std::getline drops an empty last cell, which does no harm on a row that ends in 6. Once all rows go through one function, I add a trailing comma before splitting, so that an empty last cell is kept and the count of seven cells means what it says. For example, the text a,b, gives two cells under the present loop and three under the new function.

For the rows with clustered errors I do not need a second bootstrap or a slower run. intervals_text accepts a StudentizedErrors pointer, so the test can pass errors of its own for the combined directory. I make the full-sample error 0.01 times the parameter's position counted from one, and replicate r's error that value times 1 + 0.1 r. The errors thus differ by parameter and by replicate, and a mixed-up index changes the studentised bounds.

With those errors each parameter should have five methods instead of three. The three that do not use errors must keep exactly the cells they have without errors, and I check this for all parameters, whatever their sign. The clustered row should be the estimate plus or minus 1.959964 times its error, and the studentized row should equal studentized_interval on the same inputs. I do not assert the replicate count of these two rows, because I would have to guess what the clustered row reports there.

For the hand-worked part, take the six replicates 1 to 6 in scrambled order. The p-quantile is 1 + 5p, so the 95 percent percentile interval is 1.125 to 5.875. With the estimate at 3.5, half of the replicates lie below it and the bias-corrected interval must agree. With the estimate at 3, the normal interval is centred at 2.5, and its sd is the square root of 3.5. Dividing by n instead of n - 1 would give the square root of 35/12, a difference that is much larger at six replicates than at 99.

The same six replicates serve the studentised interval. With the estimate 3 and an error of 2 for each replicate, t runs from -1 to 1.5 in steps of 0.5, and its quantiles at 0.025 and 0.975 are -0.9375 and 1.4375. With an estimate's error of 4 the bounds are 3 - 5.75 = -2.75 and 3 + 3.75 = 6.75. Because the replicates' error differs from the estimate's, using one in place of the other would show.

The present studentised case leaves out a replicate whose error is NaN. The header says more: an error has to be finite and positive. I add replicates at 50, 60 and 70 with errors of zero, minus one and infinity, and the bounds must remain -2.75 and 6.75. An infinite error that slipped through would add a t of zero and move the quantiles.

The test for intervals that cannot be given gains two cases: six replicates all below an estimate of 7, and two replicates of which only one has a usable error. Both must give NaN for the lower and the upper bound, and the first is the situation that produces empty cells in the file.

The tolerance of the file comparison is 1e-7 times one plus the size of the bound. The values survive 17 digits of text, so most of that room is for the constant 1.959964, which is rounded from the normal quantile by less than 2e-8. The full-sample errors I choose stay below 0.6, so the clustered bounds fit well within it. The additions run only in the test program, and the existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The bootstrap's interval arithmetic on replicates whose answers are worked by hand,
-// and intervals.csv beside a finished bootstrap.
+// and intervals.csv beside a finished bootstrap: its rows against that arithmetic on the
+// replicates of replicates.csv, without and with clustered errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "boot/Bootstrap.hpp"
@@ -27,6 +32,77 @@
   std::vector<double> v(99);
   for (int i = 0; i < 99; ++i) v[static_cast<std::size_t>(i)] = 1 + (i * 37) % 99;
   return v;
+}
+
+// The cells of a line, an empty last one included.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream row(line + ",");
+  for (std::string x; std::getline(row, x, ',');) cells.push_back(x);
+  return cells;
+}
+
+// One parameter's rows of intervals.csv: the seven cells by method.
+using MethodRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of an intervals.csv text, parameters in the file's order.
+std::vector<MethodRows> rows_by_parameter(const std::string& text) {
+  std::vector<MethodRows> out;
+  std::stringstream lines(text);
+  std::string line, last;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> f = cells_of(line);
+    if (f.size() != 7) {
+      ADD_FAILURE() << "not seven cells: " << line;
+      continue;
+    }
+    if (out.empty() || f[0] != last) out.emplace_back();
+    last = f[0];
+    out.back()[f[2]] = f;
+  }
+  return out;
+}
+
+// A row's bounds: those wanted, or empty cells where the arithmetic gives none.
+void expect_bounds(const std::vector<std::string>& row, const Interval& want) {
+  SCOPED_TRACE(row[0] + " " + row[2]);
+  if (std::isnan(want.lower)) {
+    EXPECT_TRUE(row[4].empty() && row[5].empty());
+    return;
+  }
+  ASSERT_FALSE(row[4].empty() || row[5].empty());
+  EXPECT_NEAR(std::stod(row[4]), want.lower, 1e-7 * (1 + std::abs(want.lower)));
+  EXPECT_NEAR(std::stod(row[5]), want.upper, 1e-7 * (1 + std::abs(want.upper)));
+}
+
+// The rows of an intervals text against the arithmetic on replicates.csv (all of its
+// replicates converged), for the parameters without a negative estimate or replicate:
+// there a squared-only parameter's absolute value is the value itself. Returns their number.
+int expect_rows_follow_replicates(const fs::path& bootstrap, const std::string& text,
+                                  const StudentizedErrors* errors = nullptr) {
+  const auto replicates = read_csv(bootstrap / "replicates.csv");
+  const std::vector<MethodRows> parameters = rows_by_parameter(text);
+  int checked = 0;
+  for (std::size_t p = 0; p < parameters.size(); ++p) {
+    const MethodRows& rows = parameters[p];
+    const double estimate = std::stod(rows.at("percentile")[1]);
+    std::vector<double> values, se;
+    for (std::size_t r = 1; r < replicates.size(); ++r) {
+      values.push_back(std::stod(replicates[r].at(4 + p)));  // after replicate,seed,info,evaluations
+      if (errors) se.push_back(errors->by_replicate.at(std::stoi(replicates[r][0])).at(p));
+    }
+    if (estimate < 0 || std::any_of(values.begin(), values.end(), [](double v) { return v < 0; })) continue;
+    ++checked;
+    expect_bounds(rows.at("percentile"), percentile_interval(values, interval_level));
+    expect_bounds(rows.at("bias_corrected_percentile"), bias_corrected_interval(values, estimate, interval_level));
+    expect_bounds(rows.at("bias_corrected_normal"), bias_corrected_normal_interval(values, estimate, interval_level));
+    if (!errors) continue;
+    const double full = errors->full.at(p);
+    expect_bounds(rows.at("clustered"), Interval{estimate - 1.959964 * full, estimate + 1.959964 * full});
+    expect_bounds(rows.at("studentized"), studentized_interval(values, se, estimate, full, interval_level));
+  }
+  return checked;
 }
 
 TEST(Intervals, PercentileAndBiasCorrectedOnKnownReplicates) {
@@ -52,6 +128,18 @@
   const double sd = std::sqrt(99.0 * 100.0 / 12.0), centre = 2 * 40 - 50;
   EXPECT_NEAR(n.lower, centre - 1.959964 * sd, 1e-4);
   EXPECT_NEAR(n.upper, centre + 1.959964 * sd, 1e-4);
+  // Six replicates, 1..6: the p-quantile is 1 + 5 p, the sd sqrt(6 * 7 / 12) by the
+  // n - 1 divisor.
+  const std::vector<double> six = {3, 1, 6, 2, 5, 4};
+  const Interval p6 = percentile_interval(six, 0.95);
+  EXPECT_NEAR(p6.lower, 1.125, 1e-12);
+  EXPECT_NEAR(p6.upper, 5.875, 1e-12);
+  const Interval c6 = bias_corrected_interval(six, 3.5, 0.95);
+  EXPECT_NEAR(c6.lower, 1.125, 1e-9);
+  EXPECT_NEAR(c6.upper, 5.875, 1e-9);
+  const Interval n6 = bias_corrected_normal_interval(six, 3, 0.95);  // centre 2 * 3 - 3.5
+  EXPECT_NEAR(n6.lower, 2.5 - 1.959964 * std::sqrt(3.5), 1e-6);
+  EXPECT_NEAR(n6.upper, 2.5 + 1.959964 * std::sqrt(3.5), 1e-6);
 }
 
 // t = -2, -1, 0, 1, 2 (each replicate's deviation over its own error), the estimate's
@@ -67,6 +155,11 @@
   const Interval k = studentized_interval({10, 10, 10, 10 + 4}, {1, 1, 1, 1}, 10, 1, 0.5);
   EXPECT_NEAR(k.lower, 10 - 1, 1e-12);  // t = 0, 0, 0, 4: quantile 0.75 is 1
   EXPECT_NEAR(k.upper, 10, 1e-12);
+  // t = -1, -0.5, ..., 1.5: the p-quantile is -1 + 2.5 p, so 1.4375 and -0.9375 times the
+  // estimate's error 4. Errors of zero, below zero or infinite leave their replicates out.
+  const Interval six = studentized_interval({3, 1, 6, 2, 5, 4, 50, 60, 70}, {2, 2, 2, 2, 2, 2, 0, -1, HUGE_VAL}, 3, 4, 0.95);
+  EXPECT_NEAR(six.lower, -2.75, 1e-12);
+  EXPECT_NEAR(six.upper, 6.75, 1e-12);
   EXPECT_TRUE(std::isnan(studentized_interval(r, se, 10, 0, 0.95).lower));
   EXPECT_TRUE(std::isnan(studentized_interval(r, {1.0}, 10, 1, 0.95).lower));
 }
@@ -142,7 +235,9 @@
   const auto r = one_to_99();
   for (const Interval& i : {bias_corrected_interval(r, 0.5, 0.95), bias_corrected_interval(r, 100, 0.95),
                             percentile_interval({1.0}, 0.95), bias_corrected_normal_interval({}, 1, 0.95),
-                            percentile_interval(r, 1.0), bias_corrected_interval(r, 50, 0.0)})
+                            percentile_interval(r, 1.0), bias_corrected_interval(r, 50, 0.0),
+                            bias_corrected_interval({1, 2, 3, 4, 5, 6}, 7, 0.95),
+                            studentized_interval({1, 2}, {1, std::nan("")}, 1.5, 1, 0.95)})
     EXPECT_TRUE(std::isnan(i.lower) && std::isnan(i.upper));
 }
 
@@ -160,12 +255,13 @@
   EXPECT_NE(lines[1].find(",percentile,0.95,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(",bias_corrected_percentile,0.95,"), std::string::npos) << lines[2];
   // Each rho interval holds the percentile's bounds in order.
-  std::vector<std::string> f;
-  std::stringstream row(lines[1]);
-  for (std::string x; std::getline(row, x, ',');) f.push_back(x);
+  const std::vector<std::string> f = cells_of(lines[1]);
   ASSERT_EQ(f.size(), 7u);
   EXPECT_LT(std::stod(f[4]), std::stod(f[5]));
   EXPECT_EQ(f[6], "6");
+  // The bounds are the arithmetic's on the replicates written beside them.
+  const std::string text = read_file(s / "bootstrap/intervals.csv");
+  EXPECT_GT(expect_rows_follow_replicates(s / "bootstrap", text), 0);
   // A shard's run writes none; the combination does.
   fs::remove_all(s / "bootstrap");
   for (const char* shard : {"0/2", "1/2"})
@@ -173,6 +269,21 @@
   EXPECT_FALSE(fs::exists(s / "bootstrap/intervals.csv"));
   ASSERT_EQ(run_program(HHINC_BOOT_BIN, {s.string(), "--combine"}, d.path()).status, 0);
   EXPECT_EQ(read_lines(s / "bootstrap/intervals.csv"), lines);
+  // With clustered errors (here made up, another for each parameter and replicate) two
+  // more methods, and the three that use none as they were.
+  const std::vector<MethodRows> without = rows_by_parameter(text);
+  StudentizedErrors errors;
+  for (std::size_t p = 0; p < without.size(); ++p) errors.full.push_back(0.01 * static_cast<double>(p + 1));
+  for (int r = 1; r <= 6; ++r)
+    for (const double e : errors.full) errors.by_replicate[r].push_back(e * (1 + 0.1 * r));
+  const std::string studentized = intervals_text(s / "bootstrap", &errors);
+  const std::vector<MethodRows> with = rows_by_parameter(studentized);
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t p = 0; p < with.size(); ++p) {
+    EXPECT_EQ(with[p].size(), 5u);
+    for (const auto& [method, cells] : without[p]) EXPECT_EQ(with[p].at(method), cells);
+  }
+  EXPECT_GT(expect_rows_follow_replicates(s / "bootstrap", studentized, &errors), 0);
 }
 
 }  // namespace
